The test of the perch listing can pass while the listing is wrong. It does not notice a perch that is returned twice, and it looks at the returned record for `gamma` only, so a record handed back under the wrong folder name slips through. The test should fail in both situations, without depending on the order in which perches are listed.

The enumeration test copies each returned folder name into a `std::set` and compares that set with the four expected names. A set drops repeated values, so the comparison answers whether each name turned up at least once, not whether it turned up exactly once. The record that comes with each name is examined only inside `if (id == "gamma")`, where its `quill_id` must be "other". The records returned for `alpha`, `beta` and `linked` are never looked at.

Two wrong listings show the gap. If `enumerate_perches` returned `alpha` twice, followed by `beta`, `gamma` and `linked`, the set would still hold four names and the test would pass. If it returned `alpha` with the record of `beta` and `beta` with the record of `alpha`, the names would again match, the `gamma` branch would be satisfied, and the test would pass. Callers of the listing take each pair as one perch and its description, so either mistake would probably surface as a repeated or mislabelled row.

I want to collect every returned entry as a pair of folder name and `quill_id` in a vector, and compare the whole vector with the expected pairs. In the first example the vector has five entries against four expected, so the comparison fails. In the second, the pair for `alpha` reads "beta" where "alpha" is expected, and that fails too. The special case for `gamma` is no longer needed, because its expected pair is simply "gamma" with "other". That pair still pins down that the folder name wins over the id written in the record.

The one useful thing the set did was hide the order. `enumerate_perches` is declared to return perches in listing order, unsorted, and that order can differ between file systems. A direct comparison of vectors would therefore be fragile, so I sort the collected pairs first and write the expected ones in sorted order. Keeping the set and adding a check on the number of results would catch a repeated perch, but it would leave the records unchecked. Comparing complete `InfoJson` values is also possible, since the type has an equality operator. However, the test would then have to keep every record it wrote, including its start time, and a failure would print far less readably than two short strings do. The `quill_id` is enough to tell these four records apart.

Sorting needs `<algorithm>`, which is already included. `<set>` gives way to `<vector>`, and I include `<string>` and `<utility>` as well because the test now names their types directly. The comment above the test should also say that each perch is listed once and with the record from its own folder, since that is what the comparison now checks. The change stays within the test: a listing that follows its declared behaviour should satisfy the stricter comparison, and a folder that ought to be left out still makes the test fail as an extra entry.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/presence.h"
 #include "common/state_dir.h"
@@ -117,8 +119,9 @@
     EXPECT_FALSE(is_target_online(state(), "reaped"));
 }
 
-// Only folders holding a readable info.json are listed, each under its folder's name; the empty
-// folder, the unreadable record and the plain files are left out.
+// Only folders holding a readable info.json are listed, each once, under its folder's name and with
+// the record found in that folder; the empty folder, the unreadable record and the plain files are
+// left out.
 TEST_F(Presence, EnumerationKeepsFoldersWithReadableRecords) {
     for (const char* id : {"alpha", "beta"}) {
         fs::create_directories(state().perch(id));
@@ -139,14 +142,19 @@
     // The record sits outside the roost and is reached only through this directory link.
     fs::create_directory_symlink(elsewhere, state().roost() / "linked");
 
-    std::set<std::string> ids;
-    for (const auto& [id, info] : enumerate_perches(state())) {
-        ids.insert(id);
-        if (id == "gamma") {
-            EXPECT_EQ(info.quill_id, "other");
-        }
-    }
-    EXPECT_EQ(ids, (std::set<std::string>{"alpha", "beta", "gamma", "linked"}));
+    // Each entry is a folder name and the id its record holds. A vector keeps a perch that is listed
+    // twice, which a set would hide; the listing promises no order, so the entries are sorted first.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    Entries listed;
+    for (const auto& [id, info] : enumerate_perches(state())) listed.emplace_back(id, info.quill_id);
+    std::sort(listed.begin(), listed.end());
+    const Entries want = {
+        {"alpha", "alpha"},
+        {"beta", "beta"},
+        {"gamma", "other"},
+        {"linked", "linked"},
+    };
+    EXPECT_EQ(listed, want);
 }
 
 TEST_F(Presence, EnumerationOfEmptyRoost) { EXPECT_TRUE(enumerate_perches(state()).empty()); }
